A shortened path in the refused-files notice can lose the name it is supposed to identify. A long folder path with a closing separator can come out as its drive, its first folder and dots. Where the room beside the root is very tight, the result can be nothing but the root and dots. Such paths should still show the name, or at least its end, so the user can tell what was refused.

`ShortenPathMiddle` finds the last name by walking back from the end of the path until it meets a separator. When the path itself ends in a separator, the walk stops at once: `nameStart` equals the path's length and the name is empty. The real last name then counts as one more folder, and folders are dropped when room is short. Refused paths are kept as they were given, so a closing separator can reach this function.

Take `D:\Videos\Holiday 2009\`, which has 23 characters, with `most` at 20 and a width of one per character. Today the loop over the folders begins at the start, so `Videos\` is kept. `Holiday 2009\` then no longer fits beside it, and the result is `D:\Videos\...\`. If the walk begins before the closing separator instead, the name is `Holiday 2009\`, and `D:\...\Holiday 2009\` is exactly 20 wide. I keep the separator as part of the name rather than trimming it from the path, because the text should still read as the folder that was given. A path with no closing separator gets the same `nameStart` as before.

The second weakness is in the branch for a name that does not fit beside the root. It only asks whether the root, the gap and three dots fit, and leaves no room for any character of the name. With `C:\Media\film.mp4` and `most` at 10, `C:\...\...` is exactly 10 wide, so the test passes, the name is cut to nothing and that string is returned. Cutting the whole path, which the branch already does when the root leaves no room, is the better answer here. Assuming `CutMiddle` shares the room between both ends, starting with the end, it gives `C:\....mp4`, also 10 wide.

So the condition should measure the least useful form of the name: its first character, the dots, and its last character with any closing separator. For `film.mp4` that is `f...4`, which needs a `most` of 12 beside `C:\...\`. From 12 upwards the cut stays within the name as it does now. At 10 and 11 the whole path is cut instead, and below 10 it already is. I considered demanding room for the extension too, but that would change more results than the problem calls for, and not every name has an extension. Surrogate pairs have to be measured as one character, otherwise the check would measure half of one.

`nameStart` stays below `nameEnd` once the early return for a path without folders is passed, so indexing the name's first and last characters is safe. A test should pin both examples with a width that counts characters. It should also cover `C:\Media\film.mp4` at 12, where the result is still `C:\...\f...4`, and a relative `Holiday 2009\`, which now reaches the early return and has its own text cut instead of turning into `...\`.

@@ -326,7 +326,12 @@
     if (width(path) <= most)
         return path;
     const int root = PathRootLength(path);
-    int nameStart = path.GetLength();
+    // A folder may be given with its closing separator, which then belongs to
+    // its name: the name is what the path is known by, and is kept.
+    int nameEnd = path.GetLength();
+    while (nameEnd > root && IsSeparator(path[nameEnd - 1]))
+        --nameEnd;
+    int nameStart = nameEnd;
     while (nameStart > root && !IsSeparator(path[nameStart - 1]))
         --nameStart;
     if (nameStart <= root)
@@ -356,8 +361,12 @@
     };
     if (width(shown(0, 0)) > most) {
         // Even the name does not fit beside the root: the name is cut too,
-        // or the whole path where the root alone leaves no room.
-        if (width(start + gap + L"...") > most)
+        // or the whole path where the root leaves no room for the name's
+        // first and last characters (the last with its closing separator).
+        const int firstLength = IS_HIGH_SURROGATE(path[nameStart]) && nameStart + 1 < nameEnd ? 2 : 1;
+        const int lastLength = IS_LOW_SURROGATE(path[nameEnd - 1]) && nameEnd - 2 >= nameStart ? 2 : 1;
+        const CString least = path.Mid(nameStart, firstLength) + L"..." + path.Mid(nameEnd - lastLength);
+        if (width(start + gap + least) > most)
             return CutMiddle(L"", path, most, width);
         return CutMiddle(start + gap, name, most, width);
     }
